The video tests follow the Gate Array through HSYNC and VSYNC, but they look only at colours and the screen mode. Nothing here checks the raster interrupt, although it is counted from the same HSYNC ends and software depends on its timing. Please cover the interrupt's 52-line period and the moment INT goes low, the counter restart after a VSYNC start with and without the late interrupt, and the delayed counter reset. The existing blank and mode-change tests should also pin the exact HSYNC end at which each count moves. Emulator behaviour stays as it is.

The Gate Array does several things at the end of an HSYNC: it takes over a new screen mode, counts down the blank after VSYNC, and advances the raster interrupt counter. The tests around these events check the first two from the outside and leave the third alone. If the interrupt came one line early, or if the restart after VSYNC were lost, these tests would still pass.

The blank test shows how loose the present checks are. Its loop runs until `hsyncEnds` reaches 25 and checks that each pixel outside sync is black or blank grey. Afterwards it only requires more than 1000 black and more than 1000 grey ticks. The comment above the loop speaks of 26 HSYNC ends, but nothing fixes the end at which the blank is lifted. A blank lasting 30 lines would satisfy the loop, and the `runUntil` calls that follow would simply wait a little longer.

I therefore check `gateArray.blankCounter` inside that loop at each HSYNC end, against `26 - hsyncEnds`. The first end must leave 25 and the twenty-fifth must leave 1. After the loop, `forcedColour` must still be `blankColour`, and one further HSYNC end must make it null. With an imagined 30-line blank, the present lines accept the result, while the new check fails at the first end because it finds 29 instead of 25.

The same loop also gives a cheap check of the interrupt counter. The counter restarts at the second HSYNC end after a VSYNC start, so after 25 ends it must have counted 23 more. That is a single expectation on `rasterCounter`, and it ties the blank count and the interrupt count to the same starting point.

The mode test already waits for the HSYNC to start and then to end, so it is the natural place to show that the line count moves on the falling edge as well. I set `rasterCounter` to 20 in the middle of the line, expect 20 while HSYNC is active, and expect 21 once it has ended. Setting the value directly keeps the test independent of where the counter stands after boot, and 20 is far enough from the wrap at 52 that a plain increment is the only correct outcome.

The new cases need to advance by a given number of HSYNC ends, so the fixture gets a small helper next to `runToVsyncStart`. It watches `currentCrtc->hsync` for falling edges through `runUntil`, just as `runToVsyncStart` watches for a rising VSYNC, and it inherits the same tick limit. It stops on the very tick in which the edge appears. This matters because a waiting interrupt is visible in `pendingInterrupt` only until phase 0 of the next microsecond. I considered computing tick counts from a 64-microsecond line instead, but that would tie the tests to the CRTC's reset registers for no gain.

For the regular period I start from a VSYNC and run two HSYNC ends, where the counter must be 0. After 51 more ends it must read 51 with nothing pending, and the next end must bring it back to 0 with an interrupt pending. I repeat this once, so that the wrap itself is shown to start a full new period. Both rounds together take 104 lines, which keeps them well short of the next VSYNC in a 312-line frame.

The CPU line needs some care. The firmware in this fixture is DI followed by HALT, so no interrupt is ever acknowledged, and once INT is low it stays low. Before the fifty-second end I therefore put `z80.intLine` back to 1, as an acknowledge would. The test then expects the line still high on the HSYNC end itself and low after the tick of phase 0. Because `runOneTick` increments `clockPhase` last, the condition for having run phase 0 is a low nibble of 1.

The restart after VSYNC has a threshold, and both sides of it deserve a case. The two HSYNC ends are still counted before the comparison with 32 is made. A counter of 29 at the VSYNC start therefore reaches 31 and restarts silently, while a counter of 30 reaches 32 and gives an interrupt. In both cases the first end only counts, and the second leaves the counter at 0. Writing the starting value into `gateArray` is the only practical way to hit these two neighbours, since an undisturbed frame of 312 lines is exactly six periods.

The counter reset passes through two stages, `resetRequest` and then `resetPending`, so it takes effect at the second character clock after the request. Starting just after an HSYNC end, I set the counter to 40 and INT low, and raise the request. After one character clock both must be unchanged, and after the next the counter must be 0 and INT high. No HSYNC end falls within those two microseconds, so the count cannot blur the result. I set `resetRequest` directly rather than going through a register write, because the delay is the subject here and the decoding of the written byte is a separate matter.

I write 52, 51, 26 and 32 as numbers in the tests rather than using the constants from the Gate Array header. A test that borrows the constant moves along with it, and an accidental change of the period to 53 would go unnoticed. These values belong to the hardware, so it is right that changing one should break a test.

All earlier expectations remain in place, including the final check that the border colour returns. The extra HSYNC end in the blank test only means that the first `runUntil` after it finds its condition already met on its next tick. The border check then lands one tick later than before, still among the four equal pixels worked out at the character clock, so it should keep its result. No emulator code has to change for any of this.

@@ -43,6 +43,15 @@
             bool rose = !before && currentCrtc->vsync;
             before = currentCrtc->vsync;
             return rose;
+        });
+    }
+    // Runs to the tick in which an HSYNC ends for the count-th time from here.
+    static bool runHsyncEnds(int count) {
+        uint8_t before = currentCrtc->hsync;
+        return runUntil([&] {
+            if (before && !currentCrtc->hsync) --count;
+            before = currentCrtc->hsync;
+            return count == 0;
         });
     }
     QTemporaryDir dir;
@@ -88,11 +97,19 @@
             EXPECT_EQ(c, blankColour);
             ++grey;
         }
-        if (before && !currentCrtc->hsync) ++hsyncEnds;
+        if (before && !currentCrtc->hsync) {
+            ++hsyncEnds;
+            EXPECT_EQ(gateArray.blankCounter, 26 - hsyncEnds);
+        }
         before = currentCrtc->hsync;
     }
     EXPECT_GT(black, 1000);
     EXPECT_GT(grey, 1000);
+    EXPECT_EQ(gateArray.rasterCounter, 23); // restarted at the second of the 25 HSYNC ends
+    // The 26th HSYNC end lifts the blank.
+    EXPECT_EQ(gateArray.forcedColour, blankColour);
+    ASSERT_TRUE(runHsyncEnds(1));
+    EXPECT_EQ(gateArray.forcedColour, nullptr);
     // After the blank the border shows again.
     ASSERT_TRUE(runUntil([] { return gateArray.blankCounter == 0 && !currentCrtc->hsync; }));
     ASSERT_TRUE(runUntil([] { return !currentCrtc->hsync && gateArray.forcedColour == nullptr; }));
@@ -102,12 +119,50 @@
 
 TEST_F(VideoTest, ModeChangeWaitsForTheHsyncEnd) {
     ASSERT_TRUE(runUntil([] { return currentCrtc->c0 == 10; }));
+    gateArray.rasterCounter = 20; // the line count moves at the same HSYNC end
     gateArrayWrite(0x82); // mode 2 in the middle of the line
     EXPECT_EQ(gateArray.screenMode, 0);
     ASSERT_TRUE(runUntil([] { return currentCrtc->hsync != 0; }));
     EXPECT_EQ(gateArray.screenMode, 0);
+    EXPECT_EQ(gateArray.rasterCounter, 20);
     ASSERT_TRUE(runUntil([] { return currentCrtc->hsync == 0; }));
     EXPECT_EQ(gateArray.screenMode, 2);
+    EXPECT_EQ(gateArray.rasterCounter, 21);
+}
+
+TEST_F(VideoTest, RasterInterruptComesEvery52HsyncEnds) {
+    ASSERT_TRUE(runToVsyncStart());
+    ASSERT_TRUE(runHsyncEnds(2));
+    EXPECT_EQ(gateArray.rasterCounter, 0);
+    for (int period = 0; period < 2; ++period) {
+        ASSERT_TRUE(runHsyncEnds(51));
+        EXPECT_EQ(gateArray.rasterCounter, 51);
+        EXPECT_EQ(gateArray.pendingInterrupt, 0);
+        z80.intLine = 1; // as an acknowledge leaves it; under DI none comes
+        ASSERT_TRUE(runHsyncEnds(1));
+        EXPECT_EQ(gateArray.rasterCounter, 0);
+        EXPECT_EQ(gateArray.pendingInterrupt, 1);
+        EXPECT_EQ(z80.intLine, 1);
+        // INT goes low at phase 0 of the next microsecond.
+        ASSERT_TRUE(runUntil([] { return (clockPhase & 15) == 1; }));
+        EXPECT_EQ(gateArray.pendingInterrupt, 0);
+        EXPECT_EQ(z80.intLine, 0);
+    }
+}
+
+TEST_F(VideoTest, VsyncRestartsTheRasterCounter) {
+    // The two HSYNC ends after the VSYNC start still count: 29 reaches 31 and restarts
+    // silently, 30 reaches 32 and gives the late interrupt.
+    for (int lines : {29, 30}) {
+        ASSERT_TRUE(runToVsyncStart());
+        gateArray.rasterCounter = uint8_t(lines);
+        ASSERT_TRUE(runHsyncEnds(1));
+        EXPECT_EQ(gateArray.rasterCounter, lines + 1);
+        EXPECT_EQ(gateArray.pendingInterrupt, 0);
+        ASSERT_TRUE(runHsyncEnds(1));
+        EXPECT_EQ(gateArray.rasterCounter, 0);
+        EXPECT_EQ(gateArray.pendingInterrupt, lines == 30 ? 1 : 0);
+    }
 }
 
 TEST_F(VideoTest, ScreenComesFromBaseRamWhateverTheCpuSees) {
@@ -144,4 +199,18 @@
     EXPECT_EQ(gateArray.fetchedBytes[0], 0xA5);
     EXPECT_EQ(gateArray.fetchedBytes[1], 0x5A);
 }
+
+TEST_F(VideoTest, RasterCounterResetWaitsForTheSecondCharacterClock) {
+    ASSERT_TRUE(runHsyncEnds(1)); // the next HSYNC end is far off
+    gateArray.rasterCounter = 40;
+    z80.intLine = 0;
+    gateArray.resetRequest = 1;
+    const auto characterClockDone = [] { return (clockPhase & 15) == 9; };
+    ASSERT_TRUE(runUntil(characterClockDone));
+    EXPECT_EQ(gateArray.rasterCounter, 40);
+    EXPECT_EQ(z80.intLine, 0);
+    ASSERT_TRUE(runUntil(characterClockDone));
+    EXPECT_EQ(gateArray.rasterCounter, 0);
+    EXPECT_EQ(z80.intLine, 1);
+}
 } // namespace
